The plain and the chosen slot card of the zoo's pet grid differ in rim width, rim and body colours and lawn opacity, but these values are spread over several conditions in SlotCard, which also spells out the same two fills twice. Keep each card's values together and describe the shared drawing once, so a card can be retuned safely. Both pictures must stay exactly as they are.

SlotCard draws two pictures from one bool, and it consults that bool separately for each thing that varies. The inset of the body is a ternary inside Grow, the gradients sit in an if/else, and the lawn's alpha is another ternary inside WithAlpha. The two branches of the if/else make the same two calls: fill outer, then fill body, each with a Linear paint from {0, 0} to {0, h}. Only the Hex colours differ. Anyone who wants to adjust the chosen card has to collect its values from three conditions, and a change to the direction of a gradient has to be made in both branches or the cards drift apart.

What differs between the cards at these points is plain data: one width, four colours and one alpha. I therefore put them into a small struct, CardLook, with one constant for the plain card and one for the chosen card. SlotCard picks the constant once and then runs a single sequence of fills. I considered only a helper for the vertical gradient, but that would shorten the calls and still leave both branches and both ternaries in place. The heart badge is different in nature, because it is an extra drawing step and not another value for the same step. It keeps its own check of chosen, so the parameter of SlotCard stays a bool and its callers need no change.

The values carry over one to one. For chosen == false, the present lines call Grow(outer, -6), fill the rim from 0xD9C7A4 to 0xB89D72 and the body from 0xFFFBF0 to 0xF6EEDB, and draw the lawn at 0.55f. With kPlainCard, rim is 6, so Grow gets -look.rim, which is again -6, and the same colours and alpha reach the same calls. For chosen == true, the present inset is -10, the rim runs from 0xFFD23F to 0xF0A000 and the lawn alpha is 0.75f; kChosenCard holds exactly these, together with the body colours 0xFFF6C8 and 0xFFE48A.

Two details need care. I store the rim as a positive width, because that is how one thinks of a rim, so the minus sign has to appear at the Grow call; without it the body would grow over the rim. The constants also call Hex during static initialisation, but kWhite already does that in the same namespace, so this adds no new kind of dependency. The order of the fills stays rim, body, lawn, which matters because each one paints over the previous one.

The generator obtains these pictures through art::DrawZoo(), and it should get identical pixels. A comparison of both cards before and after is the strongest check. A smaller test can pin the rim: outer starts at y = 4, so the body starts at y = 10 on the plain card and at y = 14 on the chosen one. The pixel at (100, 12) must therefore show the cream body on the plain card and the gold rim on the chosen card.

@@ -9,22 +9,38 @@
 
 const Color kWhite = Hex(0xFFFFFF);
 
+// What sets the two slot cards apart: the width of the rim, the colours of the rim and the
+// body at the top and at the foot, and how strongly the lawn shows.
+struct CardLook {
+    float rim;
+    Color rimTop, rimFoot;
+    Color bodyTop, bodyFoot;
+    float lawnAlpha;
+};
+
+const CardLook kPlainCard = {
+    6, Hex(0xD9C7A4), Hex(0xB89D72),  // rim
+    Hex(0xFFFBF0), Hex(0xF6EEDB),     // body
+    0.55f,                            // lawn
+};
+const CardLook kChosenCard = {
+    10, Hex(0xFFD23F), Hex(0xF0A000),  // rim
+    Hex(0xFFF6C8), Hex(0xFFE48A),      // body
+    0.75f,                             // lawn
+};
+
 // A slot card: a rounded card with a rim, a soft lawn at the foot where the pet stands, and
 // for the chosen pet a gold rim with a heart badge in the corner.
 Image SlotCard(bool chosen) {
     const float w = 200, h = 370, m = 4, r = 40;
     Image img(static_cast<int>(w), static_cast<int>(h));
     Shape outer = RoundRect(m, m, w - 2 * m, h - 2 * m, r);
-    Shape body = Grow(outer, chosen ? -10 : -6);
-    if (chosen) {
-        img.Fill(outer, Linear({0, 0}, {0, h}, Hex(0xFFD23F), Hex(0xF0A000)));
-        img.Fill(body, Linear({0, 0}, {0, h}, Hex(0xFFF6C8), Hex(0xFFE48A)));
-    } else {
-        img.Fill(outer, Linear({0, 0}, {0, h}, Hex(0xD9C7A4), Hex(0xB89D72)));
-        img.Fill(body, Linear({0, 0}, {0, h}, Hex(0xFFFBF0), Hex(0xF6EEDB)));
-    }
+    const CardLook& look = chosen ? kChosenCard : kPlainCard;
+    Shape body = Grow(outer, -look.rim);
+    img.Fill(outer, Linear({0, 0}, {0, h}, look.rimTop, look.rimFoot));
+    img.Fill(body, Linear({0, 0}, {0, h}, look.bodyTop, look.bodyFoot));
     // The lawn: an oval under the pet's feet.
-    img.Fill(Ellipse({w / 2, 226}, 80, 20), WithAlpha(Hex(0x7CC46A), chosen ? 0.75f : 0.55f));
+    img.Fill(Ellipse({w / 2, 226}, 80, 20), WithAlpha(Hex(0x7CC46A), look.lawnAlpha));
     if (chosen) {
         // A heart badge in the upper right corner.
         Vec2 c{w - 36, 38};
